When the random-event test cannot do its job, it often hides the reason. A `--seed` or `--minutes` value that is not a number aborts it with an uncaught exception, and `12x` silently passes for 12. An unwritable or unreadable log lets the run go on with sanitizer reports unseen. A failed fork, an X display without XTEST, and a program that dies as its title ends are ignored or misdescribed. The failure text also omits the seed. Please make these cases say plainly what went wrong, so that nobody trusts or chases a meaningless run.

The test is only useful if a failure can be believed and a pass means that something was checked. Several of its paths fall short of that, because an error is swallowed at one point and shows up later as something else, or does not show up at all. I want each of these errors named where it happens.

The most serious case is the log. In `Program::start`, the child opens `log_` after the fork and passes the result straight to `dup2` without looking at it. If the open fails, `log` is -1, both `dup2` calls fail, and the program keeps the test's own standard output and error. `checkReports` looks for the sanitizer lines in the file at `o_.log`, so a report printed to the terminal is never found. The run can then pass although the program has printed an AddressSanitizer error.

I could check the descriptor in the child and leave with a special status, but the parent would then have to decode that status and tell it from one of the program's own. Opening the log in the parent, before the fork, is simpler. The parent can print the path and the `errno` text and exit with status 2, as it already does when `socketpair` fails. The descriptor gets `O_CLOEXEC`, so the started program holds only the copies on 1 and 2, and the parent closes its own copy after the fork. The open flags and the 0644 mode otherwise stay, so an existing log is still appended to.

The same function does not test `fork` for failure. With `pid_` at -1 the child branch is skipped, `fd_` is set and `starts_` is incremented as if a program were running. The next question to the probe then probably finds a closed channel, and the run blames a program that never existed. A check right after `fork` says that the fork failed and why. While I am there, the message after a failed `execl` should name the path it tried, because `exec: No such file or directory` alone does not say which file is missing. It still goes to the log, and the child still leaves with 127.

The reading side of the log needs its own check. `checkReports` opens the file and calls `seekg(logRead_)`, but never tests the stream. If the file has been removed or cannot be read, the first `getline` fails, the loop body never runs, and the function looks as if it had found a clean log. Testing the result of `seekg` covers both a failed open and a failed seek, since a stream that did not open cannot seek either. This one goes through `fail` and not through status 2, because by then the run has events worth printing.

The X side has a similar silent gap. The `Input` constructor checks that the display opens, but not that the server offers the XTEST extension, on which the fake motion, button and key events depend. Without it those calls have no effect, and the run would probably end with a complaint about the program's menu. `XTestQueryExtension` comes from the XTest library that the file already uses, and asking once in the constructor is enough. I also add the display name to the existing message about the display, taken from `XDisplayName(nullptr)`, because a wrong or empty `DISPLAY` is the usual cause.

At the end of the title, any answer other than `Ok` produces "the program did not answer at the end of its title". That wording is wrong for `Ended`, which means that the program has closed its channel, most likely by crashing. The two cases need different text. For `Ended` I wait for the process with `waitEnd(30000)`, let `checkReports` speak first, and otherwise report the status or signal through `statusText`. For `Late` I keep the old sense and add the limit, which is `kStartMs / 1000` seconds.

The order inside the `Ended` case matters. `waitEnd` has to come first, so that the process has finished writing its report before the log is read. If a sanitizer stopped the program, its ERROR line says much more than an exit status does, so `checkReports` should win. If it finds nothing, the status is the best information left. Should the process still be running after the wait, `statusText` probably has wording for the -1 it receives, so no separate branch is needed.

The options are the other weak spot. `std::stoull` and `std::stod` throw on text that holds no number, and nothing around those lines catches it, so `--seed abc` probably ends in `std::terminate` and an abort. Both also stop at the first character they cannot use. With `--seed 12x` the present line stores 12 and the run replays a different test from the one the user meant. `--seed -1` is accepted too, and wraps to 18446744073709551615. Under the new lines all three inputs print a message quoting the value and exit with status 2, while `--seed 12` still gives 12.

A `try` block around the two conversions would catch the throw but would still let `12x` and `-1` through, so I prefer two small functions that check the whole value. For the seed, digits alone are allowed, and `errno` reveals a number too large for the type. For the minutes, `strtod` must consume the whole text and the result must lie between 0 and an upper bound. Writing that test as a negated range also rejects `nan`, for which both comparisons are false.

The upper bound on minutes is there because the run probably turns them into a clock deadline, and an infinite or enormous value cannot be represented there. One million minutes is close to two years, so no real run comes near it. Zero stays valid, since it is a reasonable way to ask for the shortest run. A negative value is refused, because it can only be a typing mistake.

An option given last with nothing after it deserves a message too. I test for that after the chain of names, so an unknown name such as `--help` is still reported as unknown. `--seed` and `--minutes` without a value are already refused by their own functions, so the later test serves `--exe`, `--log` and `--preload`. An explicit empty argument after `--preload` is still accepted, because scripts may pass one when there is nothing to preload. What a caller can notice is that a trailing `--preload` with no argument is now an error.

Finally, `fail` prints the event number, the elapsed minutes and the reason, but not the seed. The seed is probably printed when the run starts, yet whoever copies only the failure block loses the one value needed to replay it. I add a separate line with `--seed` and `--minutes` in the form in which they are typed. The existing FAILED line keeps its exact text, in case a script searches for it.

A check of this work should run the binary with `--seed 12x`, `--seed abc`, `--minutes nan` and `--minutes -1`, together with `--exe` and `--log`, and expect status 2 and a message that quotes the value. A log path in a directory that does not exist should give status 2 and name that path. For ordinary arguments, the choice of events has to stay as it is, and it does, because none of the new lines draws from the random generator. The changes to the title and to `checkReports` only affect paths that were already going wrong.

@@ -124,20 +124,31 @@
             std::perror("socketpair");
             std::exit(2);
         }
+        // Opened here and not in the child, so that a log that cannot be
+        // written stops the run: the sanitizer reports are looked for in it.
+        const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0) {
+            std::fprintf(stderr, "monkey: cannot write the log %s: %s\n", log_.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            std::fprintf(stderr, "monkey: cannot fork to start the program: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
         if (pid_ == 0) {
             dup2(sv[1], 3); // the copy keeps no close-on-exec
             setenv("ORBELUNE_PROBE_FD", "3", 1);
             if (!preload_.empty())
                 setenv("LD_PRELOAD", preload_.c_str(), 1);
-            const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(log, 1);
             dup2(log, 2);
             execl(exe_.c_str(), exe_.c_str(), static_cast<char *>(nullptr));
-            std::perror("exec");
+            std::fprintf(stderr, "monkey: cannot run %s: %s\n", exe_.c_str(), std::strerror(errno));
             _exit(127);
         }
+        close(log);
         close(sv[1]);
         fd_ = sv[0];
         ++starts_;
@@ -266,7 +277,14 @@
     {
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) {
-            std::fprintf(stderr, "monkey: cannot open the X display\n");
+            std::fprintf(stderr, "monkey: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+            std::exit(2);
+        }
+        // Without the extension the fake events would be dropped in silence.
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
+            std::fprintf(stderr, "monkey: the X display \"%s\" lacks the XTEST extension, needed to send events\n",
+                         XDisplayName(nullptr));
             std::exit(2);
         }
         XSetErrorHandler(ignoreXErrors);
@@ -457,8 +475,15 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
         bool asked = false;
         while (Clock::now() < deadline) {
-            if (program_.ask(screen_, kStartMs, !asked) != Program::Answer::Ok)
-                fail("the program did not answer at the end of its title");
+            const Program::Answer answer = program_.ask(screen_, kStartMs, !asked);
+            if (answer == Program::Answer::Ended) {
+                const int status = program_.waitEnd(30000);
+                checkReports(); // a sanitizer report says more than the status
+                fail("the program ended at the end of its title, with " + statusText(status));
+            }
+            if (answer == Program::Answer::Late)
+                fail("the program did not answer within " + std::to_string(kStartMs / 1000)
+                     + " s at the end of its title");
             asked = true;
             if (screen_.titled("Sommaire", "dialog"))
                 return;
@@ -493,7 +518,8 @@
     void checkReports()
     {
         std::ifstream log(o_.log);
-        log.seekg(logRead_);
+        if (!log.seekg(logRead_)) // not opened, or no longer a file that can be read from there
+            fail("cannot read the program's output in " + o_.log + ", where sanitizer reports are looked for");
         std::string line;
         while (std::getline(log, line)) {
             if (line.find("ERROR: AddressSanitizer") != std::string::npos
@@ -956,6 +982,7 @@
     [[noreturn]] void fail(const std::string &why)
     {
         std::printf("monkey: FAILED after event %d (%.1f minutes): %s\n", events_, minutesSoFar(), why.c_str());
+        std::printf("monkey: to replay it: --seed %llu --minutes %g\n", o_.seed, o_.minutes);
         std::printf("monkey: events since the last checkpoint:\n");
         for (const std::string &line : trail_)
             std::printf("  %s\n", line.c_str());
@@ -987,6 +1014,38 @@
     bool justCheckpointed_ = false;
 };
 
+// ---------------------------------------------------------------- the options
+
+constexpr double kMaxMinutes = 1e6; // about two years; far more would overflow the clock
+
+// The value of --seed: digits alone, so that a mistyped seed is refused and
+// does not quietly replay another test than the one asked for.
+unsigned long long seedOf(const std::string &value)
+{
+    errno = 0;
+    const unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+        std::fprintf(stderr, "monkey: --seed needs a whole number, in digits alone and below 2^64, not \"%s\"\n",
+                     value.c_str());
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The value of --minutes: a number and nothing after it. The range is tested
+// so that "nan", which compares false with everything, is refused too.
+double minutesOf(const std::string &value)
+{
+    char *rest = nullptr;
+    const double minutes = std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0' || !(minutes >= 0 && minutes <= kMaxMinutes)) {
+        std::fprintf(stderr, "monkey: --minutes needs a number from 0 to %.0f, not \"%s\"\n", kMaxMinutes,
+                     value.c_str());
+        std::exit(2);
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1007,11 +1066,15 @@
         else if (name == "--log")
             o.log = value;
         else if (name == "--seed")
-            o.seed = std::stoull(value);
+            o.seed = seedOf(value);
         else if (name == "--minutes")
-            o.minutes = std::stod(value);
+            o.minutes = minutesOf(value);
         else {
             std::fprintf(stderr, "monkey: unknown option %s\n", name.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) { // a known option, with nothing after it
+            std::fprintf(stderr, "monkey: %s needs a value\n", name.c_str());
             return 2;
         }
     }
